When one of the accessible-name tests fails, the message rarely says which control is at fault. A missing name comes with a position inside the control's parent, a shared name is quoted without either control that carries it, and a wrong name looks the same as a control that was left out of the check. Failures should identify the control by its kind, its place in the window and the titled group around it. They should show expected and actual names as readable text, and point out when another control carries the expected name. What passes and fails must stay the same.

These tests are only useful if their failures can be acted on, because the dialog windows hold many controls that look alike. KeySettingsWindow alone has three arrays of 52 line edits, one for each page of its map. When a name goes wrong there, the first question is which box is meant, and the present messages mostly leave that to a debugger.

The missing-name check prints the class name with `w->x()` and `w->y()`. Those coordinates are relative to the parent widget, not to the window. If two line edits sit at 10,20 in two different group boxes, both are reported as `QLineEdit at 10,20`, and the message fits either of them. The position has to be measured from one common origin, and the enclosing group has to be named as well.

Group boxes matter because window coordinates alone do not settle everything. The pages of a tab control occupy the same area, so boxes on two pages can stand at the same point of the window. The title of the nearest titled group box probably separates the map pages, since each page is built with a title of its own. I skip a group box without a title and go on outwards, because an empty pair of quotation marks tells the reader nothing.

The shared-name failure has a different gap. It prints the name but neither of the two controls, although both `other` and `w` are at hand when it is raised. For a shared name "Note" the present text is just `two controls are named "Note"`. With the same description applied to both, the text continues with, for instance, `QPlainTextEdit at 30,90 in "Next sample" and QLineEdit at 30,200 in "Next sample"`, which says where to look. The positions here are only illustrative.

The third gap is in the checks of particular names. They compare `names.value(control)` with the expected text, and `QHash::value` returns an empty QString for a key it does not hold. A control that was never collected, perhaps because the program hides it, therefore looks exactly like a control whose name is empty. Those are two different faults with two different repairs, so the message should keep them apart.

The loop over `keyCodeBoxes` has a further weakness. The assertion prints its source expression, which contains the letter `i` and not its value. The expected text does contain the key, but googletest has no printer of its own for QString, so it probably prints the string as a sequence of character objects. I have not checked whether the test support supplies a printer. Converting with `toStdString` makes the message readable either way.

I put the shared wording into one function, `Described`, which builds the class name, the position from `mapTo(w->window(), ...)` and the group title. Both failures in the collecting function use it, and so do the checks of single names. It takes only the widget: the dialogs are constructed without a parent widget, so `window()` on one of their controls gives the dialog itself. That spares every call an extra argument.

For the single names I considered a void helper that calls EXPECT_EQ inside. Its failures would carry the line of the helper, so the four tests would lose the line number that they have today unless each call were wrapped in a trace. A function returning `::testing::AssertionResult`, used inside EXPECT_TRUE, keeps the failing line in the test and still lets me write the message. It also continues after a failure, as EXPECT_EQ does.

Appending `<< Described(...)` to each existing EXPECT_EQ would be the smaller step, but it would repeat the control in every assertion and still not tell an absent control from an unnamed one. It would also leave the printing of the two strings to googletest. `IsNamed` does the lookup once with `constFind` and can word each case properly.

The comparison itself must not change. `IsNamed` succeeds only when the control is in `names` and its stored name equals `expected`. The one difference in logic would be an empty expected name for an absent control, which the old comparison would accept, but none of the expected names in these tests is empty. String literals convert to QString in the call, and an ampersand in a taxon name is compared and printed as it stands.

Take a box whose expected name is "Key: counter key 12" but which is actually named "Key: counter key 13", with the two names swapped. At present the failure shows `names.value(w->labelBoxes[12])` and two unequal strings. With the new wording it reads like `QLineEdit at 210,64 in "Key definition" is named "Key: counter key 13", expected "Key: counter key 12", which is the name of QLineEdit at 250,64 in "Key definition"`. The last part comes from `names.key(expected)`. It tells a shifted or swapped table from a misspelt text, which is a likely mistake where names are assigned by index.

For a control that is absent from `names`, I ask `Hidden` again. If it is true, the message says the program hides the control; otherwise it says the control was not among those checked. So an `okButton` hidden by mistake is reported as hidden and expected as "OK", where today an empty string is compared with "OK". A null member needs its own branch, because describing it would dereference it, whereas the present lookup with a null key merely fails. I keep that an ordinary failure with its own wording.

The missing-name message now quotes the name it found. A name of three spaces fails today and still fails, but the quotation marks make it visible that there are spaces and not nothing. The condition for reporting a shared name is unchanged, so an empty name is still reported once only. The comment about the class name and position has to change with the message, since the description now covers more than that.

All the existing expectations stay, with the same controls and the same texts, so a run that passes now should pass afterwards. The new text is built on failure only: gtest evaluates streamed operands when an assertion fails, and `IsNamed` returns before it describes anything when the names match. I do not add a test of the messages themselves. They are wording for people, and the worthwhile check is to break one name by hand, swap two others, hide a control, and read what comes out.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace bf {
 namespace {
@@ -49,6 +50,55 @@
         // No widget between the control and the window is hidden except stacked pages, so a screen
         // reader can reach the control.
         return false;
+    }
+
+    // Which control a failure is about: its class, its place in the window and the title of the
+    // group box around it.
+    std::string Described(QWidget* w)
+    {
+        // Counted from the window's corner, as controls of two group boxes can stand at the same
+        // place in their parents.
+        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+        QString text = QStringLiteral("%1 at %2,%3")
+                           .arg(QLatin1String(w->metaObject()->className()))
+                           .arg(at.x())
+                           .arg(at.y());
+        // The pages of a tab control cover each other: there the title tells the controls apart.
+        for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+            auto* frame = qobject_cast<QGroupBox*>(up);
+            if (frame && !frame->title().isEmpty()) {
+                text += QStringLiteral(" in \"%1\"").arg(frame->title());
+                break;
+            }
+        }
+        return text.toStdString();
+    }
+
+    // Whether `control` is named `expected` in `names`, the names by control of its window. For
+    // use in EXPECT_TRUE, so that a failure keeps its line in the test.
+    ::testing::AssertionResult IsNamed(
+        const QHash<QWidget*, QString>& names, QWidget* control, const QString& expected)
+    {
+        if (!control)
+            return ::testing::AssertionFailure()
+                << "there is no control to be named \"" << expected.toStdString() << "\"";
+        const auto found = names.constFind(control);
+        if (found != names.constEnd() && *found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Described(control);
+        // A control left out of `names` is another fault than one with an empty name.
+        if (found != names.constEnd())
+            failure << " is named \"" << found->toStdString() << "\"";
+        else if (Hidden(control, control->window()))
+            failure << " is hidden by the program";
+        else
+            failure << " is not among the controls checked";
+        failure << ", expected \"" << expected.toStdString() << "\"";
+        // Names swapped or shifted by one show here.
+        if (QWidget* other = names.key(expected))
+            failure << ", which is the name of " << Described(other);
+        return failure;
     }
 
     // Every control of `window` a screen reader reaches has a name, and none shares its name with
@@ -76,14 +126,14 @@
                 continue;
             const QString name = AccessibleName(w);
             names.insert(w, name);
-            // A name of only spaces fails too; the class name and position tell which control
-            // failed.
+            // A name of only spaces fails too; the quotation marks show the spaces.
             EXPECT_FALSE(name.trimmed().isEmpty())
-                << w->metaObject()->className() << " at " << w->x() << "," << w->y();
+                << Described(w) << " is named \"" << name.toStdString() << "\"";
             // An empty name is already reported above, so it is not reported a second time as
             // shared.
             if (QWidget* other = named.value(name); other && !name.isEmpty())
-                ADD_FAILURE() << "two controls are named \"" << name.toStdString() << "\"";
+                ADD_FAILURE() << "two controls are named \"" << name.toStdString()
+                              << "\": " << Described(other) << " and " << Described(w);
             named.insert(name, w);
         }
         return names;
@@ -114,9 +164,9 @@
         const char* const keys[12] = { "Shift", "Ctrl", "Delete", "Backspace", "Esc", "Enter",
             "Space", "F1", "Left arrow", "Up arrow", "Right arrow", "Down arrow" };
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(names.value(w->keyCodeBoxes[i]), QStringLiteral("Key code: ") + keys[i]);
-        EXPECT_EQ(names.value(w->keyboardImage), "Keyboard");
-        EXPECT_EQ(names.value(w->okButton), "OK");
+            EXPECT_TRUE(IsNamed(names, w->keyCodeBoxes[i], QStringLiteral("Key code: ") + keys[i]));
+        EXPECT_TRUE(IsNamed(names, w->keyboardImage, "Keyboard"));
+        EXPECT_TRUE(IsNamed(names, w->okButton, "OK"));
     }
 
     TEST_F(AccessibleNamesTest, TheSubtotalWindowNamesItsNameBoxesAndEachTickBoxByItsTaxon)
@@ -128,13 +178,13 @@
         SubtotalWindow* w = program->SubtotalIfLoaded();
         ASSERT_NE(w, nullptr);
         const QHash<QWidget*, QString> names = ExpectEveryControlNamedApart(w);
-        EXPECT_EQ(names.value(w->groupNameBoxes[1]), "Name of Subtotal-1");
-        EXPECT_EQ(names.value(w->groupNameBoxes[2]), "Name of Subtotal-2");
-        EXPECT_EQ(names.value(w->subtotalOptions[2]), "Subtotal-2");
-        EXPECT_EQ(names.value(w->memberChecks[3]), "Corylus avellana-type & more");
+        EXPECT_TRUE(IsNamed(names, w->groupNameBoxes[1], "Name of Subtotal-1"));
+        EXPECT_TRUE(IsNamed(names, w->groupNameBoxes[2], "Name of Subtotal-2"));
+        EXPECT_TRUE(IsNamed(names, w->subtotalOptions[2], "Subtotal-2"));
+        EXPECT_TRUE(IsNamed(names, w->memberChecks[3], "Corylus avellana-type & more"));
         // Key index 12 gets no name from the test, and its tick box is expected as "12: ---".
-        EXPECT_EQ(names.value(w->memberChecks[12]), "12: ---");
-        EXPECT_EQ(names.value(w->pageFrames[2]), "Shift 1 and 2");
+        EXPECT_TRUE(IsNamed(names, w->memberChecks[12], "12: ---"));
+        EXPECT_TRUE(IsNamed(names, w->pageFrames[2], "Shift 1 and 2"));
     }
 
     TEST_F(AccessibleNamesTest, TheKeySettingsWindowNamesEveryBoxOfItsMaps)
@@ -145,13 +195,13 @@
         const QHash<QWidget*, QString> names = ExpectEveryControlNamedApart(w);
         // Counter keys are named by number, while boxes 48 and 49 are named by their function
         // ("Shift-1 (second)", "Undo").
-        EXPECT_EQ(names.value(w->labelBoxes[12]), "Key: counter key 12");
-        EXPECT_EQ(names.value(w->codeBoxes[12]), "Key code: counter key 12");
-        EXPECT_EQ(names.value(w->placeBoxes[12]), "Key number: place 12");
-        EXPECT_EQ(names.value(w->labelBoxes[49]), "Key: Undo");
-        EXPECT_EQ(names.value(w->codeBoxes[48]), "Key code: Shift-1 (second)");
-        EXPECT_EQ(names.value(w->functionalKeyBoxes[2]), "Undo key");
-        EXPECT_EQ(names.value(w->functionalKeyBoxes[4]), "F1 key");
+        EXPECT_TRUE(IsNamed(names, w->labelBoxes[12], "Key: counter key 12"));
+        EXPECT_TRUE(IsNamed(names, w->codeBoxes[12], "Key code: counter key 12"));
+        EXPECT_TRUE(IsNamed(names, w->placeBoxes[12], "Key number: place 12"));
+        EXPECT_TRUE(IsNamed(names, w->labelBoxes[49], "Key: Undo"));
+        EXPECT_TRUE(IsNamed(names, w->codeBoxes[48], "Key code: Shift-1 (second)"));
+        EXPECT_TRUE(IsNamed(names, w->functionalKeyBoxes[2], "Undo key"));
+        EXPECT_TRUE(IsNamed(names, w->functionalKeyBoxes[4], "F1 key"));
     }
 
     TEST_F(AccessibleNamesTest, TheNextSampleWindowNamesEachValueBoxByItsParameter)
@@ -163,10 +213,10 @@
         NextSampleWindow* w = program->NextSampleIfLoaded();
         ASSERT_NE(w, nullptr);
         const QHash<QWidget*, QString> names = ExpectEveryControlNamedApart(w);
-        EXPECT_EQ(names.value(w->sampleNameBox), "Name of the next sample");
-        EXPECT_EQ(names.value(w->noteBox), "Note");
-        EXPECT_EQ(names.value(w->formFrame), "Next sample");
-        EXPECT_EQ(names.value(w->parameterBoxes[2]), "Depth below surface (cm)");
+        EXPECT_TRUE(IsNamed(names, w->sampleNameBox, "Name of the next sample"));
+        EXPECT_TRUE(IsNamed(names, w->noteBox, "Note"));
+        EXPECT_TRUE(IsNamed(names, w->formFrame, "Next sample"));
+        EXPECT_TRUE(IsNamed(names, w->parameterBoxes[2], "Depth below surface (cm)"));
     }
 
 } // namespace
